Registering a form a second time with an unchanged creation rank changes the order of the console's rows. The renewed row lands behind every other row of that rank, although the form was registered before them. Forms of equal rank are then created in a different order, and settings pages whose ranks tie can change places in a panel, a reload or Apply. A form registered again under the same creation rank should keep its place and simply carry its new contents. When its creation rank does change, it should still move to where it goes today, and first registrations should behave as before.

The table keeps its rows sorted by creation rank, and for a form it already knows, `Register` calls `rows_.erase(same)` and then inserts the new row like any other. The insertion point comes from `std::upper_bound`, which lies after every row of equal or lower rank. That is right for a new form, because a later registration belongs behind its peers. For a form that is already there it is wrong, because the erase throws away the one piece of information that ties depend on, namely where the row stood.

Take a table with a main window at rank 0 and three forms A, B and C at rank 9, registered in that order. If A is registered again at rank 9, the present code erases it, which leaves main, B, C. The search for rank 9 then returns the end, so the result is main, B, C, A. Nothing about A's rank has changed, yet A is now created last of the three. What I want from the same call is main, A, B, C, with A's row holding the new contents.

The creation order matters beyond the making of forms. The comment at the top says that each query sorts stably by its own rank, so rows of equal rank keep their creation order. A shifted row therefore also shifts its ties with the rows it moved behind in the pages a panel shows, the reload's steps and Apply's stores. The table's interface promises that rows of equal rank keep the order they were registered in, so the present result contradicts the documented behaviour.

The fault stays hidden as long as the complete set of rows is registered again in the same sequence. Each row then moves to the back of its rank in turn, and after the last one the original order is restored. It appears when only some of the forms come round again. The accounts frame registers its list members row with a separate call, so a partial repeat is a realistic case and not just a theoretical one.

The smallest remedy would be to assign over the old row when the ranks are equal and keep the erase and insert for all other cases. I prefer to treat replacement as one operation, `ReplaceRow`, which always assigns in place and then moves the row only if its creation rank differs from the old one. `Register` then has two clear branches, one for a known form and one for a new form. Another option would be a registration counter in each row as a second sort key, but that needs a new field in `TPageRow`, and the vector already records the order by position.

When the rank does change, the result must equal today's. For a higher rank, the rows behind the replaced one are still sorted among themselves, so `PlaceOfRank` can search from `kept + 1` to the end, and `std::rotate` carries the row forward to that place. For a lower rank, the rows in front of it are sorted, so the search covers `rows.begin()` up to `kept`, and the rotation carries the row back. It is important to search only the part that excludes the replaced row, because after the assignment the whole vector may be out of order and `std::upper_bound` needs an ordered range.

With the same four rows, giving C rank 5 finds the place between main and A, and the rotation yields main, C, A, B. The present erase and insert yields the same. Giving B rank 12 yields main, A, C, B either way. If the row is already in the right place for its new rank, the rotation receives an empty half and does nothing, so the first and the last row need no special treatment.

The lookup by form name is needed in `Register` as a mutable iterator and in `IsRegistered` on a const table. A small template, `FindForm`, serves both, so the search for a form by its name is written once. `IsRegistered` gives the same answer as before, since comparing the found iterator with the end is equivalent to the present `std::any_of`. The refusal path still runs before any row is stored, so a refused row leaves the kept rows untouched.

Two comments have to follow the behaviour. The one at the top describes a single insertion rule for every accepted row, which is no longer the whole story. The one on the pointers into `rows_` says they last until a row is inserted or erased. After an in-place replacement they still point at the same form, but after a change of rank the rotation can leave a pointer at a different form, even though the vector does not reallocate. The wording should say that plainly, because the second case would not crash and would be easy to miss.

A test should register several forms of one creation rank, register the first of them again with a different panel or factory, and check that the order of `Rows()` is unchanged while the new contents are there. It should also give a form a higher rank and then a lower one, and check that it lands behind the rows already at that rank. A tie in `PanelRank` is worth including, because it shows the order reaching a query. I would also keep a case that repeats the complete set, since that order has to stay as it is now.

@@ -2,7 +2,9 @@
  * Keeps the console's registration rows sorted by creation rank and answers the shell's questions
  * about them: the pages a panel's enter step shows, the rows a reload reaches, the pages Apply
  * stores, and the row of a page kind. Register checks each row against those already kept, notes
- * refused names and inserts an accepted row after every row of equal or lower creation rank. Each
+ * refused names and inserts a new form's row after every row of equal or lower creation rank. A
+ * form registered again has its row replaced where it stands; the row moves only when its creation
+ * rank changed, and then goes after every other row of equal or lower creation rank. Each
  * query takes the settings-page rows it wants and sorts them stably by its own rank, so rows of
  * equal rank keep their creation order.
  */
@@ -15,7 +17,9 @@
 // The rows of `rows` that `take` keeps, stably ordered by `rank`.
 template <class Take, class Rank>
 std::vector<const TPageRow*> RankedRows(const std::vector<TPageRow>& rows, Take take, Rank rank) {
-  // Pointers into rows_: they stay valid only until the next Register inserts or erases a row.
+  // Pointers into rows_: do not keep them across a Register that adds a form or changes a form's
+  // creation rank, since the rows move then. A form registered again with the same creation rank is
+  // replaced in place, so each pointer still leads to the same form.
   std::vector<const TPageRow*> out;
   // Rows without a Page (dialogs) never take part, whatever `take` says.
   for (const TPageRow& row : rows)
@@ -25,12 +29,37 @@
   return out;
 }
 
+using TRowPlace = std::vector<TPageRow>::iterator;
+
+// The row kept under `formName`; the end of `rows` when there is none.
+template <class Rows>
+auto FindForm(Rows& rows, std::string_view formName) {
+  return std::find_if(rows.begin(), rows.end(), [&](const TPageRow& row) { return row.FormName == formName; });
+}
+
+// The place in the sorted rows [first, last) after every row of creation rank `rank` or lower.
+TRowPlace PlaceOfRank(TRowPlace first, TRowPlace last, int rank) {
+  return std::upper_bound(first, last, rank,
+                          [](int wanted, const TPageRow& other) { return wanted < other.CreationRank; });
+}
+
+// Puts `row` in the place of `kept`, and moves it from there only when its creation rank differs.
+void ReplaceRow(std::vector<TPageRow>& rows, TRowPlace kept, TPageRow row) {
+  const int oldRank = kept->CreationRank;
+  const int newRank = row.CreationRank;
+  *kept = std::move(row);
+  // Only the rows on one side of `kept` are searched: those are still sorted, whatever its new rank.
+  if (newRank > oldRank)
+    std::rotate(kept, kept + 1, PlaceOfRank(kept + 1, rows.end(), newRank));
+  else if (newRank < oldRank)
+    std::rotate(PlaceOfRank(rows.begin(), kept, newRank), kept, kept + 1);
+}
+
 }  // namespace
 
 bool TPageRowTable::Register(TPageRow row) {
   // The row already kept under the same form name, if any.
-  const auto same =
-      std::find_if(rows_.begin(), rows_.end(), [&](const TPageRow& other) { return other.FormName == row.FormName; });
+  const auto same = FindForm(rows_, row.FormName);
   // Another form already has this page kind; a row without a Page never counts as taking a kind.
   const bool kindTaken = row.Page && std::any_of(rows_.begin(), rows_.end(), [&](const TPageRow& other) {
                            return other.Page == row.Page && other.FormName != row.FormName;
@@ -41,19 +70,21 @@
     refused_.emplace_back(row.FormName.empty() ? std::string_view("(no name)") : row.FormName);
     return false;
   }
-  // The same form again (the program's table outlives a test's set-up): its
-  // row is replaced.
-  if (same != rows_.end()) rows_.erase(same);
-  // upper_bound puts the row after every row of equal or lower rank: with ranks 0, 9, 9 a new 9
-  // goes last and a new 5 goes between 0 and the first 9.
-  const auto at = std::upper_bound(rows_.begin(), rows_.end(), row.CreationRank,
-                                   [](int rank, const TPageRow& other) { return rank < other.CreationRank; });
-  rows_.insert(at, std::move(row));
+  if (same != rows_.end()) {
+    // The same form again (the program's table outlives a test's set-up): its
+    // row is replaced and keeps its place among the rows of its rank.
+    ReplaceRow(rows_, same, std::move(row));
+  } else {
+    // A new form goes after every row of equal or lower rank: with ranks 0, 9, 9 a new 9
+    // goes last and a new 5 goes between 0 and the first 9.
+    const auto at = PlaceOfRank(rows_.begin(), rows_.end(), row.CreationRank);
+    rows_.insert(at, std::move(row));
+  }
   return true;
 }
 
 bool TPageRowTable::IsRegistered(std::string_view formName) const {
-  return std::any_of(rows_.begin(), rows_.end(), [&](const TPageRow& row) { return row.FormName == formName; });
+  return FindForm(rows_, formName) != rows_.end();
 }
 
 std::vector<TSettingsPageKind> TPageRowTable::PanelPages(std::string_view panel) const {
